Rework how the section, material and warping checks are described, with no change in behaviour. Today `sx`, `ix`, `iy`, `iz`, `sy` and `sz` are listed once for the station checks and again, by hand, for the parabolic checks along the bar. The "must be finite" and "must be finite and > 0" tests are spelled out with their messages in many places. Someone who adds or corrects a property can easily miss one of them. Describe each section property once and word each range requirement once. Accepted models, message texts and the order of faults must stay exactly as they are.

The validation code has to know a small set of facts about each section property: its name in messages, where its value sits in `Props`, whether an analysis option can demand it, and which range it must lie in. At present those facts are spread over several local tables. `check_station` builds a table of `sx`, `ix`, `iy` and `iz` with their values and required flags. `check_parabolic_variation` builds a second table of the same four names, this time with three values each and the same flags under the name `used`.

The shear areas are repeated as well. `check_station` holds `sy` and `sz` in its `positive` table, and `check_parabolic_variation` then names each of them again in an `if` of its own, with six dereferences between the two. Nothing ties these lists together. If a property is added to one of them and forgotten in the other, the code still compiles, and a parabolic section is simply not checked between its stations for that property.

The range tests have the same weakness on a smaller scale. I count nine places that test `std::isfinite`, sometimes with a bound, and then write the matching sentence by hand: four in `check_material`, three in `check_station` and two for the warping constants. The condition and the sentence are separate pieces of text, so a test can be tightened while its message keeps the old wording.

I want one description per property and one wording per range. For the properties, pointers to members fit well, because `Props` and `StationRequirements` are plain structs. A `MandatoryProperty` holds the name, a `double Props::*` and a `bool StationRequirements::*`. An `OptionalProperty` holds the name, an `OptF Props::*`, the range, and a flag `along_bar` that marks the properties a parabolic section also checks between its stations. Both tables can be `constexpr`, so building local tables on each call goes away.

An alternative is a function that takes a `Props` and returns the filled table, since that is close to what `check_station` does now. It would serve a single station, but the parabolic check needs the same property read from three stations, so it would have to build three tables and walk them in step. With a member pointer, one generic lambda, `at_stations`, reads any property at `or_`, `mi` and `ex`, and it works for plain doubles and for optionals alike.

For the ranges I use an enum `Range` with `Finite`, `NonNegative` and `Positive`. `lies_in` makes the test and `range_text` gives the words, so the two stand next to each other. A small struct, `CheckedRecord`, carries the error factory, the id and the station prefix, and its `require` throws the finished message. The factory is a plain function pointer, because `ModelError::material` and `ModelError::section` are both static functions that take an `Id` and a `std::string_view`. The strings are still built only when a check fails.

Two checks do not fit this scheme, and I leave their wording alone. Poisson's ratio has an open interval and its own sentence, "nu must be in (-1, 0.5)", and a range used by one value would only add indirection. The demand for a strictly positive mandatory property has a sentence completed by `demand.reason()`, which depends on the option or on a particular bar, so it stays inside `check_station`, right after the finiteness test of the same property.

Order matters, because the first fault found is the one that is thrown. The mandatory table keeps `sx`, `ix`, `iy`, `iz`, and each property is still tested for finiteness and then for its sign before the next one is looked at. The optional table begins with `sy`, `sz` and `ipol`, which must be positive, and continues with `vy`, `wy`, `vz`, `wz`, `exty` and `extz`, which must only be finite. The two present loops run in exactly that sequence, so a single loop over the joined table reports the same first fault. In `check_material` the calls keep the sequence E, nu, g_dyn, rho, alpha_temp.

Take a constant section under an option that requires `sx`, with `sx` equal to 0. The present lines find 0 finite, see that it is required and not above 0, and throw "sx must be > 0 for this option (got 0)". The new lines pass `Range::Finite` first, read the flag through `demand.flags.*p.required`, and produce the same text, with the station prefix empty. If `sx` is infinite at the origin station of a variable section, both versions say "or sx must be finite (got inf)".

The parabolic check is worth following with numbers too. With `sx` equal to 1, 10 and 10 at the three stations, the reciprocals are 1, 0.1 and 0.1. The parabola through them has its lowest value of about -0.0125 at xi = 0.75, far below the tolerance of -1e-12, so a required `sx` is refused. The new code hands the same three doubles to `ReciprocalParabola::through` in the same order, and keeps the tolerance expression term by term, so not even the last bit of the comparison moves. The text that lists the stations stays "or sx 1, mi sx 10, ex sx 10".

A property the option does not use may be 0 at every station. The three separate comparisons become one comparison of `p.at` with an array of zeros, which uses the same `==` on each element. Negative zero therefore still counts as left out, and a NaN still would not. A mixture such as 0, 2 and 2 still goes on to the reciprocal test, where 1/0 is infinite and the section is refused.

The optional shear areas keep their condition as well: they are checked along the bar only when all three stations give them. A value that is missing at one station does not become an error here. That may deserve a rule of its own, but it would change which models are accepted, and that is a different question from how the checks are described. For the same reason `ipol` is not marked `along_bar`, since it is not checked between stations today.

No caller has to change. `validate` runs `validate_materials`, `validate_sections` and `validate_warping_sections`, and the bar checks call `validate_reaching_bar_section`; those signatures stay as they are. The new types sit in the unnamed namespace, where the warping check can also use `CheckedRecord`. Its messages begin with "warping constant iw" and "warping beta_x", so I pass these phrases as the names. The only new header is `<array>`, for the three station values.

The tests should pin complete message texts, because that is where a rewrite like this could slip unnoticed. I would cover one failing value for each range, a station prefix on a mandatory and on an optional property, and a record with two faults to fix the reporting order. For parabolic sections I would check the 1, 10, 10 case for `sx` and again for `sy`, an unused property that is 0 at all three stations, and one that is 0 at a single station.

@@ -1,5 +1,6 @@
 // Validation of materials, section stations and warping constants.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,15 +37,51 @@
   return out + "'";
 }
 
+// The range a value must lie in. NaN and the infinities lie in none of them.
+enum class Range { Finite, NonNegative, Positive };
+
+bool lies_in(double value, Range range) {
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case Range::NonNegative: return value >= 0.0;
+    case Range::Positive: return value > 0.0;
+    case Range::Finite: break;
+  }
+  return true;
+}
+
+// Completes "{name} must be ...".
+const char* range_text(Range range) {
+  switch (range) {
+    case Range::NonNegative: return "finite and >= 0";
+    case Range::Positive: return "finite and > 0";
+    case Range::Finite: break;
+  }
+  return "finite";
+}
+
+// The material or section whose values are under check; throws its error for one out of range.
+struct CheckedRecord {
+  ModelError (*error)(Id, std::string_view);  // ModelError::material or ModelError::section
+  Id id = 0;
+  std::string_view station = "";  // put before the names: "" or the station, as "or "
+
+  void require(const char* name, double value, Range range) const {
+    if (!lies_in(value, range))
+      throw error(id, fmt("{}{} must be {} (got {})", station, name, range_text(range), value));
+  }
+  void require_if_given(const char* name, const OptF& value, Range range) const {
+    if (value) require(name, *value, range);
+  }
+};
+
 void check_material(const Material& m) {
-  if (!(std::isfinite(m.e) && m.e > 0.0)) throw ModelError::material(m.id, fmt("E must be finite and > 0 (got {})", m.e));
+  const CheckedRecord record{ModelError::material, m.id};
+  record.require("E", m.e, Range::Positive);
   if (!(m.nu > -1.0 && m.nu < 0.5)) throw ModelError::material(m.id, fmt("nu must be in (-1, 0.5) (got {})", m.nu));
-  if (!(std::isfinite(m.g_dyn) && m.g_dyn > 0.0))
-    throw ModelError::material(m.id, fmt("g_dyn must be finite and > 0 (got {})", m.g_dyn));
-  if (m.rho && !(std::isfinite(*m.rho) && *m.rho >= 0.0))
-    throw ModelError::material(m.id, fmt("rho must be finite and >= 0 (got {})", *m.rho));
-  if (m.alpha_temp && !std::isfinite(*m.alpha_temp))
-    throw ModelError::material(m.id, fmt("alpha_temp must be finite (got {})", *m.alpha_temp));
+  record.require("g_dyn", m.g_dyn, Range::Positive);
+  record.require_if_given("rho", m.rho, Range::NonNegative);
+  record.require_if_given("alpha_temp", m.alpha_temp, Range::Finite);
 }
 
 // What a section must give, and why: the analysis option's properties, and more of them for a bar
@@ -73,10 +110,36 @@
 
 void check_station(Id section, std::string_view station, const Props& props, const Demand& demand);
 
+// The properties every station gives, in the order their faults are reported, each with the
+// flag that demands it be > 0.
+struct MandatoryProperty {
+  const char* name;
+  double Props::*value;
+  bool StationRequirements::*required;
+};
+constexpr MandatoryProperty mandatory_properties[] = {{"sx", &Props::sx, &StationRequirements::sx},
+                                                      {"ix", &Props::ix, &StationRequirements::ix},
+                                                      {"iy", &Props::iy, &StationRequirements::iy},
+                                                      {"iz", &Props::iz, &StationRequirements::iz}};
+
+// The properties a station may leave out, in the order their faults are reported.
+struct OptionalProperty {
+  const char* name;
+  OptF Props::*value;
+  Range range = Range::Finite;
+  bool along_bar = false;  // checked between the stations of a parabolic section too
+};
+constexpr OptionalProperty optional_properties[] = {
+    {"sy", &Props::sy, Range::Positive, true},
+    {"sz", &Props::sz, Range::Positive, true},
+    {"ipol", &Props::ipol, Range::Positive},
+    {"vy", &Props::vy}, {"wy", &Props::wy},     {"vz", &Props::vz},
+    {"wz", &Props::wz}, {"exty", &Props::exty}, {"extz", &Props::extz}};
+
 // One property of a parabolic section: its three station values and whether the option uses it.
 struct ParabolicProperty {
   const char* name;
-  double at_or, at_mi, at_ex;
+  std::array<double, 3> at;  // at the stations or, mi, ex
   bool used;
 };
 
@@ -86,13 +149,12 @@
 // at every station), and otherwise needs a finite reciprocal at every station, whatever its sign
 // along the bar.
 void check_parabolic_property(Id section, const ParabolicProperty& p, const Demand& demand) {
-  const double values[3] = {p.at_or, p.at_mi, p.at_ex};
-  if (!p.used && p.at_or == 0.0 && p.at_mi == 0.0 && p.at_ex == 0.0) return;
+  if (!p.used && p.at == std::array{0.0, 0.0, 0.0}) return;
   const auto stations = [&] {
-    return fmt("or {} {}, mi {} {}, ex {} {}", p.name, p.at_or, p.name, p.at_mi, p.name, p.at_ex);
+    return fmt("or {} {}, mi {} {}, ex {} {}", p.name, p.at[0], p.name, p.at[1], p.name, p.at[2]);
   };
   if (!p.used) {
-    for (const double v : values) {
+    for (const double v : p.at) {
       if (!std::isfinite(1.0 / v))
         throw ModelError::section(
             section, fmt("{} must be given at all three stations or left out at all three (got {}): a parabolic "
@@ -110,27 +172,29 @@
   // the parabola's coefficients take up to 4/v, which must stay finite.
   const double station_xi[3] = {0.0, 0.5, 1.0};
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!std::isfinite(4.0 / values[k])) throw leaves_positive_range(station_xi[k]);
+    if (!std::isfinite(4.0 / p.at[k])) throw leaves_positive_range(station_xi[k]);
   }
   // The parabola is summed from terms as large as the largest reciprocal. A lowest value within
   // rounding of 0 is a tangent, where the property grows without bound but keeps its sign: it
   // passes, whichever way the rounding falls.
-  const double rounding = 1e-12 * std::max({1.0 / p.at_or, 1.0 / p.at_mi, 1.0 / p.at_ex});
-  const auto low = detail::ReciprocalParabola::through(p.at_or, p.at_mi, p.at_ex).lowest();
+  const auto [at_or, at_mi, at_ex] = p.at;
+  const double rounding = 1e-12 * std::max({1.0 / at_or, 1.0 / at_mi, 1.0 / at_ex});
+  const auto low = detail::ReciprocalParabola::through(at_or, at_mi, at_ex).lowest();
   if (!(low.value > -rounding && std::isfinite(low.value))) throw leaves_positive_range(low.xi);
 }
 
 void check_parabolic_variation(Id section, const SectionVarPara& s, const Demand& demand) {
-  const StationRequirements& used = demand.flags;
-  const ParabolicProperty mandatory[] = {{"sx", s.or_.sx, s.mi.sx, s.ex.sx, used.sx},
-                                         {"ix", s.or_.ix, s.mi.ix, s.ex.ix, used.ix},
-                                         {"iy", s.or_.iy, s.mi.iy, s.ex.iy, used.iy},
-                                         {"iz", s.or_.iz, s.mi.iz, s.ex.iz, used.iz}};
-  for (const ParabolicProperty& p : mandatory) check_parabolic_property(section, p, demand);
-  if (s.or_.sy && s.mi.sy && s.ex.sy)
-    check_parabolic_property(section, {"sy", *s.or_.sy, *s.mi.sy, *s.ex.sy, true}, demand);
-  if (s.or_.sz && s.mi.sz && s.ex.sz)
-    check_parabolic_property(section, {"sz", *s.or_.sz, *s.mi.sz, *s.ex.sz, true}, demand);
+  const auto at_stations = [&s](auto property) {
+    return std::array{s.or_.*property, s.mi.*property, s.ex.*property};
+  };
+  for (const MandatoryProperty& p : mandatory_properties)
+    check_parabolic_property(section, {p.name, at_stations(p.value), demand.flags.*p.required}, demand);
+  for (const OptionalProperty& p : optional_properties) {
+    if (!p.along_bar) continue;
+    const auto [at_or, at_mi, at_ex] = at_stations(p.value);
+    if (at_or && at_mi && at_ex)
+      check_parabolic_property(section, {p.name, std::array{*at_or, *at_mi, *at_ex}, true}, demand);
+  }
 }
 
 void check_section(const Section& s, const Demand& demand) {
@@ -155,38 +219,14 @@
 }
 
 void check_station(Id section, std::string_view station, const Props& props, const Demand& demand) {
-  const StationRequirements& required = demand.flags;
-  const auto field = [&](const char* name) { return std::string(station) + name; };
-  const struct {
-    const char* name;
-    double value;
-    bool required;
-  } mandatory[] = {{"sx", props.sx, required.sx},
-                   {"ix", props.ix, required.ix},
-                   {"iy", props.iy, required.iy},
-                   {"iz", props.iz, required.iz}};
-  for (const auto& m : mandatory) {
-    if (!std::isfinite(m.value)) throw ModelError::section(section, fmt("{} must be finite (got {})", field(m.name), m.value));
-    if (m.required && m.value <= 0.0)
-      throw ModelError::section(section, fmt("{} must be > 0 {} (got {})", field(m.name), demand.reason(), m.value));
-  }
-  const struct {
-    const char* name;
-    const OptF& value;
-  } positive[] = {{"sy", props.sy}, {"sz", props.sz}, {"ipol", props.ipol}};
-  for (const auto& p : positive) {
-    if (p.value && !(std::isfinite(*p.value) && *p.value > 0.0))
-      throw ModelError::section(section, fmt("{} must be finite and > 0 (got {})", field(p.name), *p.value));
-  }
-  const struct {
-    const char* name;
-    const OptF& value;
-  } finite[] = {{"vy", props.vy}, {"wy", props.wy},     {"vz", props.vz},
-                {"wz", props.wz}, {"exty", props.exty}, {"extz", props.extz}};
-  for (const auto& f : finite) {
-    if (f.value && !std::isfinite(*f.value))
-      throw ModelError::section(section, fmt("{} must be finite (got {})", field(f.name), *f.value));
-  }
+  const CheckedRecord record{ModelError::section, section, station};
+  for (const MandatoryProperty& p : mandatory_properties) {
+    const double value = props.*p.value;
+    record.require(p.name, value, Range::Finite);
+    if (demand.flags.*p.required && value <= 0.0)
+      throw ModelError::section(section, fmt("{}{} must be > 0 {} (got {})", station, p.name, demand.reason(), value));
+  }
+  for (const OptionalProperty& p : optional_properties) record.require_if_given(p.name, props.*p.value, p.range);
 }
 
 }  // namespace
@@ -229,10 +269,9 @@
   for (const WarpingSection& w : model.warping_sections) {
     if (!index.sections.contains(w.section))
       throw ModelError::section(w.section, "warping_sections references an unknown section id");
-    if (!(std::isfinite(w.iw) && w.iw > 0.0))
-      throw ModelError::section(w.section, fmt("warping constant iw must be finite and > 0 (got {})", w.iw));
-    if (!std::isfinite(w.beta_x))
-      throw ModelError::section(w.section, fmt("warping beta_x must be finite (got {})", w.beta_x));
+    const CheckedRecord record{ModelError::section, w.section};
+    record.require("warping constant iw", w.iw, Range::Positive);
+    record.require("warping beta_x", w.beta_x, Range::Finite);
   }
 }
 
